A `_Booster` holds settings that were validated together, but there is no way to get a variant of it. Whoever wants the same booster with another learning rate or seed has to keep the original keywords or take the repr apart. Add a `with_settings` method that takes constructor keywords only and returns a new `_Booster` with those replaced and the stored settings carried over. The result must pass the same validation as a constructor call, and the original must stay unchanged. A setting that the booster does not store because it is not in use starts from its constructor default.

A `_Booster` is made in exactly one way today. `booster_new` parses the arguments into a fresh `BoosterArgs`, passes that to `build`, and stores the resulting `PyBooster` in the new object. The method table holds only fit entry points, so once the object exists its settings can be used for fitting or printed, but not taken up again for a slightly different booster.

Wanting a variant is ordinary work with a type like this. A caller who tries three learning rates on an otherwise fixed configuration has to hold the original keyword dict next to the booster. If only the booster is at hand, the remaining route is to evaluate its repr with some text replaced, which is fragile and awkward.

The useful property here is how `parse` treats absent arguments. It skips every slot that got no value and leaves the struct member as it was. The constructor relies on this for defaults, because a fresh `BoosterArgs` already holds them. If I fill the struct from an existing record first, the same `parse` call overlays only what the caller gave, with the same conversions and the same errors for bad types.

So the missing piece is the way back from a `PyBooster` to a `BoosterArgs`. I write that as `args_of`. It copies the plain settings one by one, and it takes apart those that are stored as a structure of their own, among them row sampling, the outer bag with its cell refit, the ridge refit, DART, the leakage scheme and the gated step.

The alternative is to copy the record and poke the changed values into it. I reject that because settings depend on each other. The count encoding, for example, is a second `TsConfig` that probably derives from the mean encoding, so a changed smoothing would have to reach both. Going through `build` again derives everything afresh, and no validation rule needs a second version.

Keeping the original `BoosterArgs` inside the record would be simpler still, but `PyBooster` is declared in the header, and every fit clones it. That would make each clone carry a second description of the same settings, including a reference to a Python object. The fits run on owned copies with the interpreter lock released, so a Python reference in there is the last thing I want.

A setting that is stored only when in use needs a rule. `args_of` overwrites the `BoosterArgs` member only when the record has a value, and otherwise leaves the constructor default standing. This avoids repeating literals such as 5 for `ridge_refit_max_iter`. It also means that a value given while its partner was absent is forgotten, because the record probably never held it.

Take a booster made with `learning_rate=0.1`, `subsample=0.5` and `seed=7`. Today, asking it for a variant with `seed=8` ends in an `AttributeError`, since the type has no such method. With the new method, `args_of` puts 0.1, 0.5 and 7 into the struct, `parse` replaces 7 with 8, and the new object trains with 0.1, 0.5 and 8. The first booster still holds 7, because it is only read.

A second example shows the forgotten value. A booster made with `ridge_refit_max_iter=9` but no `ridge_refit_l2` has no refit in its configuration. Calling `with_settings(ridge_refit_l2=1.0)` on it therefore gives a refit with 5 iterations, not 9. A caller who wants 9 passes both keywords. Clearing works through the same path: `subsample=None` resets the optional, so sampling goes back to all rows.

Some combinations are refused, and that is right. With a cell refit stored, `with_settings(n_bags=0)` carries the base over, and `ensemble_from_keywords` refuses a cell-refit base without bags. The caller has to pass `cell_refit_base=None` as well. Dropping the base silently would hide a contradiction that the constructor reports.

The gated step is the one member held as a raw Python object, so `args_of` has to create one: the text `off` for `Mode::Off` and a pair of floats for `Mode::Explicit`. The objective's own default leaves the member untouched. Creating an object can fail, which is why `args_of` returns a bool. `from_py` keeps its own reference, so I release mine right after it, whether or not it succeeded.

Positional arguments make no sense for a call that replaces named settings, since the first one would silently mean `n_trees`. I refuse them with a `TypeError` before anything else. For the remaining argument errors I want the message to name `with_settings` rather than `_Booster`, so `parse` gets a copy of the table that differs only in its name. The docstring is a fixed text with `**settings`, because showing the constructor defaults there would be wrong: an omitted keyword keeps the booster's setting.

The second half of `booster_new` moves into `make_booster`, so that both ways of making an object share the build, the allocation order and the cleanup when `tp_alloc` fails. The constructor behaves as before. In the method table the new entry goes last, because the docstrings of the first four entries are assigned by index. The comment there and the one at the keyword count need updating, since a new keyword now also has to reach `args_of`.

Tests should compare reprs. `with_settings()` without arguments should print the same text as the original, for a default booster and for one with bags, a cell refit, an explicit gate, fixed smoothing and several channels. One changed keyword should alter just its own entry, and the original's repr should stay as it was. An unknown keyword, a positional argument and `n_bags=0` with a stored cell refit should each raise.

@@ -1,6 +1,7 @@
 /*
  * Provides the Python type _Booster: it turns constructor keywords into a validated settings
- * record, prints that record back as a constructor call, and hangs the fit methods on the type.
+ * record, prints that record back as a constructor call, derives boosters with some keywords
+ * replaced, and hangs the fit methods on the type.
  * Construction runs from booster_new through parse into a BoosterArgs and on to build, whose steps
  * fill one PyBooster and stop at the first refused value with a Python error raised. The finished
  * record lives on the heap, owned by the Python object and freed with it. booster_type creates the
@@ -150,8 +151,16 @@
     arg<&A::fit_pool_width>("fit_pool_width", "None"));
 // Stops the build when a keyword is added or dropped without a matching edit here.
 // booster_keywords lists the same 58 names and has to change along with the table, or the repr no
-// longer covers the signature.
+// longer covers the signature. args_of has to carry the new keyword too, or with_settings would
+// silently put it back to its default.
 static_assert(kBoosterTable.info.size() == 58);
+
+// The same keywords under the method's name, so that argument errors name the call that was made.
+constexpr auto kWithSettingsTable = [] {
+    auto t = kBoosterTable;
+    t.name = "with_settings";
+    return t;
+}();
 
 // Raises an engine error; returns nullopt for the caller to pass on.
 template <class T = PyBooster>
@@ -566,30 +575,126 @@
     return out;
 }
 
+// The way back from a record to the arguments that build it. `a` comes in fresh: a setting that
+// the record holds only when in use keeps its default there otherwise. nesterov stays False, the
+// one value build accepts. False with the Python error set when the gate's value cannot be made.
+bool args_of(const PyBooster& b, BoosterArgs& a) {
+    using namespace quorvel;
+    const Config& c = b.config;
+    a.n_trees = c.n_trees;
+    a.learning_rate = c.learning_rate;
+    a.lambda_ = c.lambda;
+    a.lambda_scale_invariant = c.lambda_scale_invariant;
+    a.l1_leaf = c.l1_leaf;
+    a.min_split_gain = c.min_split_gain;
+    a.max_delta_step = c.max_delta_step;
+    a.max_bin = b.bin.max_bin;
+    a.objective = b.objective.name();
+    a.tweedie_rho = b.objective.rho;
+    a.min_data_in_leaf = b.credibility.min_data_in_leaf;
+    a.min_sum_hessian_in_leaf = b.credibility.min_sum_hessian_in_leaf;
+    a.min_weight_sum_in_leaf = b.credibility.min_weight_sum_in_leaf;
+    a.path_smooth = b.credibility.path_smooth;
+    if (c.row_sampling.is_mvs()) {
+        a.subsample = c.row_sampling.rate;
+        a.mvs_min_rows = c.row_sampling.min_rows;
+    }
+    a.colsample_bytree = c.colsample_bytree;
+    a.learning_rate_decay = c.learning_rate_decay;
+    a.validation_fraction = c.validation_fraction;
+    a.early_stopping_rounds = c.early_stopping_rounds;
+    a.early_stopping_adaptive = c.early_stopping_adaptive;
+    a.early_stopping_min_delta = c.early_stopping_min_delta;
+    a.interaction_gain_hurdle = c.interaction_gain_hurdle;
+    if (c.interaction_gain_hurdle_adaptive) a.interaction_gain_hurdle_mode = "adaptive";
+    a.leaf_refine_steps = c.leaf_refine_steps;
+    a.leaf_refine_backtracks = c.leaf_refine_backtracks;
+    a.refine_closed_form_tier2 = c.refine_closed_form_tier2;
+    a.incremental_mu = c.incremental_mu;
+    if (c.quantized_histograms) a.hist_precision = "quantized";
+    if (const auto* bag = c.booster.ensemble.outer_bag()) {
+        a.n_bags = bag->n_bags;
+        a.bag_subsample = bag->bag_subsample;
+        if (bag->cell_refit) {
+            a.cell_refit_base = bag->cell_refit->base;
+            a.cell_refit_gamma = bag->cell_refit->gamma;
+        }
+    }
+    if (c.booster.refit) {
+        a.ridge_refit_l2 = c.booster.refit->l2;
+        a.ridge_refit_max_iter = c.booster.refit->max_iter;
+    }
+    if (c.booster.dart) a.dart_drop_rate = c.booster.dart->drop_rate;
+    a.random_strength = c.booster.random_strength;
+    a.reanchor = c.booster.reanchor;
+    a.reanchor_slope = c.booster.reanchor_slope;
+    a.max_interaction_order = b.interaction.max_order;
+    a.max_depth = b.interaction.max_depth;
+    a.table_budget_cells = b.interaction.table_budget_cells;
+    a.table_budget_order_shrink = b.interaction.table_budget_order_shrink;
+
+    const TsConfig& ts = b.ts_mean;
+    if (!ts.smooth.is_auto()) a.cat_smooth = ts.smooth.m;
+    if (ts.target.kind == CatTargetKind::LogMean) a.cat_target = "log_mean";
+    a.cat_leakage = leakage_name(ts.leakage);
+    if (ts.leakage.kind == LeakageKind::Ordered) a.cat_n_perms = ts.leakage.n_perms;
+    if (ts.leakage.kind == LeakageKind::KFold) a.cat_k = ts.leakage.k;
+    a.cat_min_data_per_group = ts.min_data_per_group;
+    a.cat_direct_max_levels = ts.one_hot_max_size;
+    std::vector<std::string> channels;
+    if (b.channels.mean) channels.emplace_back("mean");
+    if (b.channels.count) channels.emplace_back("count");
+    if (b.channels.class_freq) channels.emplace_back("class_freq");
+    a.cat_channels = std::move(channels);
+    a.cat_count_min_levels = b.cat_count_min_levels;
+    a.cat_class_freq_min_levels = b.cat_class_freq_min_levels;
+    a.seed = b.seed;
+    a.n_jobs = b.n_jobs;
+    a.fit_pool_width = b.fit_pool_width;
+
+    // The gate is the one argument held as a Python object: 'off' or a pair, as the repr has it.
+    using Mode = DeltaStepGatePolicy::Mode;
+    const DeltaStepGatePolicy& policy = c.max_delta_step_gated;
+    if (policy.mode == Mode::ObjectiveDefault) return true;
+    PyObject* value = policy.mode == Mode::Off
+                          ? PyUnicode_FromString("off")
+                          : Py_BuildValue("(dd)", static_cast<double>(policy.gate.collapse_threshold),
+                                          static_cast<double>(policy.gate.capped_step));
+    if (!value) return false;
+    const bool kept = from_py(value, a.max_delta_step_gated);
+    Py_DECREF(value);
+    return kept;
+}
+
 // ---------------------------------------------------------------------------
 // Type slots.
 
+// A new object of the type around the record built from `a`; nullptr with the Python error set.
+// Runs inside guarded.
+PyObject* make_booster(PyTypeObject* type, const BoosterArgs& a) {
+    // The settings are validated before any Python object exists, so a refused call has nothing
+    // to undo.
+    std::optional<PyBooster> b = build(a);
+    if (!b) return nullptr;
+    // Allocated before the Python object, so that a throwing new cannot strand a half-made one.
+    auto* rec = new PyBooster(std::move(*b));
+    PyObject* self = type->tp_alloc(type, 0);
+    // tp_alloc sets the Python error itself when it fails. No object owns the record yet, so it
+    // has to be deleted by hand.
+    if (!self) {
+        delete rec;
+        return nullptr;
+    }
+    // Ownership passes to the object here, and booster_dealloc frees the record from now on.
+    reinterpret_cast<BoosterObject*>(self)->booster = rec;
+    return self;
+}
+
 PyObject* booster_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        // Arguments are parsed and validated before any Python object exists, so a refused call
-        // has nothing to undo.
         BoosterArgs a;
         if (!parse(kBoosterTable, args, kwargs, a)) return nullptr;
-        std::optional<PyBooster> b = build(a);
-        if (!b) return nullptr;
-        // Allocated before the Python object, so that a throwing new cannot strand a half-made
-        // one.
-        auto* rec = new PyBooster(std::move(*b));
-        PyObject* self = type->tp_alloc(type, 0);
-        // tp_alloc sets the Python error itself when it fails. No object owns the record yet, so
-        // it has to be deleted by hand.
-        if (!self) {
-            delete rec;
-            return nullptr;
-        }
-        // Ownership passes to the object here, and booster_dealloc frees the record from now on.
-        reinterpret_cast<BoosterObject*>(self)->booster = rec;
-        return self;
+        return make_booster(type, a);
     });
 }
 
@@ -613,6 +718,25 @@
         if (!b) return PyUnicode_FromString("_Booster(<uninitialised>)");
         std::string text = render(*b);
         return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    });
+}
+
+PyObject* booster_with_settings(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        // A positional value would silently mean n_trees, the first parameter of the table.
+        if (PyTuple_GET_SIZE(args) != 0) {
+            std::string msg = "with_settings() takes keyword arguments only";
+            set_error(PyExc_TypeError, msg);
+            return nullptr;
+        }
+        const PyBooster* b = booster_of(self);
+        if (!b) return nullptr;
+        // parse leaves the members of absent keywords alone, so the stored settings stand
+        // wherever the caller gives nothing.
+        BoosterArgs a;
+        if (!args_of(*b, a)) return nullptr;
+        if (!parse(kWithSettingsTable, args, kwargs, a)) return nullptr;
+        return make_booster(Py_TYPE(self), a);
     });
 }
 
@@ -643,11 +767,15 @@
         {"fit_multiclass_pruned",
          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(booster_fit_multiclass_pruned)),
          METH_VARARGS | METH_KEYWORDS, booster_fit_multiclass_pruned_doc()},
+        {"with_settings", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(booster_with_settings)),
+         METH_VARARGS | METH_KEYWORDS,
+         "with_settings($self, /, **settings)\n--\n\n"
+         "A new booster with the given constructor keywords replaced and this booster's settings otherwise."},
         {nullptr, nullptr, 0, nullptr},
     };
     // These indexes follow the order of the entries above, so reordering the table means
     // renumbering here. The texts must be in place before PyType_FromSpec reads the table; the
-    // fifth entry already carries its own.
+    // entries after the fourth already carry their own.
     methods[0].ml_doc = booster_fit_doc();
     methods[1].ml_doc = booster_fit_multiclass_doc();
     methods[2].ml_doc = booster_fit_prune_folds_doc();
